When a crash comes after the X connection exists, the handler judges the display by whether the server accepts new connections on its local sockets. So a cut connection passes for a plain crash if the server still runs, was restarted or is remote, and a genuine crash is blamed on the display when those sockets are unreachable. Judge by the program's own connection instead, and let `DisplayLossReason` report a closed connection even before xcb has noticed. During startup, where only the server can be asked, the check must not block, and only a clear sign of absence should count as loss.

The crash handler has to answer one question: is this crash the display's doing or the program's own? `OnCrash` answers it in two situations. Once `connection` is set, it checks `xcb_connection_has_error` and, if that finds nothing, falls back on `ServerAnswers`. Before that, while `starting` is true, only `ServerAnswers` is available. The second situation leaves no choice, but in the first the fallback asks the wrong party.

`ServerAnswers` opens a new socket and tries to connect to the server's local addresses. That shows whether some server listens under this display number now, which is not the same as whether our connection is still alive. The two differ when the server drops this one client and runs on, and when the server is killed and another takes the same number before the crash happens.

Take `DISPLAY` as `:99`, with the server killed and restarted, and a SIGSEGV in the OpenGL library before xcb has read anything. At present `xcb_connection_has_error` gives 0, the probe connects to the new server, `ServerAnswers` returns true, and the handler restores `SIG_DFL` and raises the signal again. The user sees a segmentation fault. If the connection's own socket is polled instead, `revents` contains `POLLHUP`, because the old server's end is closed, and `EndWithLine` runs.

A remote display such as `localhost:10.0` fares no better. For it the `sun_family` check in `ServerAnswers` returns true at once, with the comment that it cannot tell. After the connection exists that is needlessly modest: the descriptor is there, and a closed TCP peer shows up on it as `POLLRDHUP`, or as `POLLERR` and `POLLHUP` after a reset. Polling the descriptor covers both kinds of display with the same code.

The opposite mistake matters as well. If the connection is healthy but neither local address can be reached, for instance because the socket file has been removed and the abstract name is not served, `ServerAnswers` returns false. A genuine bug in the program then ends with the display message and leaves no crash signal or core dump. With the connection's own socket as the witness, the poll returns 0, and the crash stays a crash.

So I add `ConnectionLost`, which first trusts `xcb_connection_has_error` and then polls the descriptor from `xcb_get_file_descriptor` with a zero timeout. `poll` is on the POSIX list of async-signal-safe functions, and the xcb getter is probably a plain field read, like the error query the handler already makes. I repeat the poll on `EINTR`, since another signal may arrive while the handler runs. Reading from the socket would be an alternative, but it would steal protocol data from xcb unless it peeked, and a peek sees queued data before it sees the end of the stream. `poll` reports the hang-up even when unread replies are still queued.

I considered keeping `ServerAnswers` as a further fallback after the poll. That would bring back the false attribution for unreachable sockets and gain very little, because a server process that dies has its end of our connection closed by the kernel. One branch per situation is also easier to reason about: with a connection, ask the connection; without one, and while starting, ask the server.

`DisplayLossReason` has the same blind spot, since it relies on xcb having noticed the loss. The header promises an empty string while the connection is sound, and `app/RunProgram.cpp` acts on a non-empty reason. Using `ConnectionLost` there means a caller can get the reason earlier than today, when the peer has already closed but xcb has not yet read or written. The text and the empty result without a connection stay as they are.

The startup probe keeps its role but needs care of its own. Its `connect` is blocking, so a stopped or overloaded server with a full accept queue can hold the crash handler indefinitely. With `SOCK_NONBLOCK`, a full queue on a Unix socket gives `EAGAIN` immediately. That means a listener exists, so it must count as a server that is present.

The probe also treats any failed `connect` as absence. If the abstract address refuses and the socket file gives `EACCES`, the present code returns false and the handler blames the display, although a permission failure says nothing about the server. I keep only `ECONNREFUSED` and `ENOENT` as evidence: the first is what an abandoned socket file or a missing abstract name gives, the second what a removed file gives. For that same pair of errors `ServerGone` returns false, and the crash keeps its signal. Failing to create the probe socket still counts as being unable to tell.

With the startup probe reached only when `starting` is true, the tests for unset addresses in `ServerAnswers` lose their purpose. The flag has to imply that `serverSockets` is filled in, so I state that next to its declaration. Turning the function round into `ServerGone`, with `NobodyListens` for a single address, also makes the cautious default obvious: any doubt yields false. `errno` is read before `close`, which could otherwise overwrite it.

A test should start a private X server and run the program against it, then cover four cases. Killing the server and raising SIGSEGV should give the line and exit code 1, and so should doing the same after another server has taken the number. With the server alive but its local sockets unreachable, a SIGSEGV should still end the process by that signal. Finally, `DisplayLossReason` should be empty on a live connection and non-empty right after the server closes it, without any X request in between. For startup, a listener that never accepts and has a full queue should let the crash through promptly.

@@ -5,9 +5,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,12 +23,27 @@
 // While the application object is being made there is no connection to ask: the X server's
 // local sockets (abstract, then in the file system) are tried instead, in the signal handler.
 sockaddr_un serverSockets[2];
-bool starting = false;
+bool starting = false;  // true only with both of serverSockets filled in
 
 xcb_connection_t* Connection()
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the connection is lost, noticed by xcb or not yet; async-signal-safe. Its own socket is
+// asked, not the server's listening ones: the server may run on, or a new one may have taken its
+// number, after this connection was cut, and a remote display has no listening socket here.
+bool ConnectionLost()
+{
+    if (xcb_connection_has_error(connection)) return true;
+    pollfd peer {xcb_get_file_descriptor(connection), POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Replies may still wait to be read: the far end is gone all the same.
+    return ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 [[noreturn]] void EndWithLine()
@@ -37,30 +54,33 @@
 
 int OnIoError(Display*) { EndWithLine(); }
 
-// Whether the X server still takes connections on one of its local sockets; async-signal-safe.
-bool ServerAnswers()
+// Whether nobody takes connections at this address; async-signal-safe. Only a refusal or a
+// missing socket file says so: any other failure leaves it open, and the answer is no.
+bool NobodyListens(const sockaddr_un& address)
 {
-    if (serverSockets[1].sun_family != AF_UNIX) return true;  // no local display: cannot tell
-    for (const sockaddr_un& address : serverSockets) {
-        if (address.sun_path[0] == '\0' && address.sun_path[1] == '\0') continue;
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return true;  // cannot tell: not the display's doing
-        const socklen_t length = address.sun_path[0] == '\0'
-            ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1))
-            : socklen_t(sizeof address);
-        const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(probe);
-        if (answers) return true;
-    }
-    return false;
+    // Non-blocking: a server too busy to accept is there, and must not hold the crash up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;  // cannot tell: not the display's doing
+    const socklen_t length = address.sun_path[0] == '\0'
+        ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1))
+        : socklen_t(sizeof address);
+    const int error =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(probe);
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Whether the X server is gone from both of its local sockets; to be asked only while starting.
+bool ServerGone()
+{
+    return NobodyListens(serverSockets[0]) && NobodyListens(serverSockets[1]);
 }
 
 // A crash while the connection is lost is the display's doing; any other stays a crash.
 void OnCrash(int signal)
 {
-    // The connection may not have noticed yet what the crash came from: the server is asked too.
-    if (connection && (xcb_connection_has_error(connection) || !ServerAnswers())) EndWithLine();
-    if (!connection && starting && !ServerAnswers()) EndWithLine();
+    // The connection itself is the witness; only before there is one is the server asked.
+    if (connection ? ConnectionLost() : (starting && ServerGone())) EndWithLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -69,7 +89,7 @@
 
 QString DisplayLossReason()
 {
-    if (!connection || !xcb_connection_has_error(connection)) return {};
+    if (!connection || !ConnectionLost()) return {};
     return QCoreApplication::translate("DisplayLoss", "связь с дисплеем «%1» потеряна")
         .arg(qEnvironmentVariable("DISPLAY"));
 }
